A double click on the on-air switch window can undo itself. The first click switches the state. If the window has already changed panels when the second click lands, that click hits the opposite panel and switches straight back. If the notification is slower, the same gesture leaves the new state in place, so the result depends on timing. An operator who double-clicks out of habit may believe the station is on air when it is not.

A double click on either panel should count as one click and switch the state once. Separate single clicks must keep working as they do now.

The switch window connects the `clicked` signal of each panel to a fixed request. A click on `fPanel` calls `SetOnAir(false)`, and a click on `fOffAirPanel` calls `SetOnAir(true)`. The window does not change its display in these handlers; the panel follows once the notification about the new state arrives. That separation is sound, and I want to keep it.

The trouble comes from how Qt delivers a double click. The widget receives a press, a release, a `MouseButtonDblClick` event in place of the second press, and then a second release. `TTextPanel` declares its own `mouseReleaseEvent` and no other mouse handler, so `clicked` is probably emitted on release. In that case one double click produces two `clicked` signals, and nothing in the handlers tells the second from an intended click.

Take a window that shows OFF AIR while the state is off, with a notification that arrives between the two clicks. The first release calls `SetOnAir(true)`, and the on-air panel comes to the top. The second release then lands on `fPanel` and calls `SetOnAir(false)`, so the station ends off air although the operator asked for on air. If the notification arrives only after the second release, both releases hit `fOffAirPanel` and the calls are `SetOnAir(true)` twice, which leaves the station on air. The same gesture therefore has two outcomes.

I considered having the handlers compare the state with what the panel shows, but that does not help. In the failing case the on-air panel is showing and the instance really is on air, so the second request looks perfectly valid. The information that matters is that both clicks belong to one gesture, and only the mouse events carry it.

A time limit after each switch is the other obvious idea, and I reject it. It would also swallow a deliberate click that comes soon after the panel has changed, including a click sent by a program or a test that waits for the panel and then clicks at once. Qt already decides what a double click is, using the platform's interval and distance, so I would rather rely on its `MouseButtonDblClick` event than invent a second rule.

So I add a small `QObject` in the anonymous namespace, `TSecondClickFilter`, and install it as an event filter on both panels. On `MouseButtonDblClick` it remembers the button, and it consumes the next release of that button. The panel never sees that release, so it has no reason to emit `clicked`. Single presses and releases pass through untouched. The filter needs no signals or slots, so it does without `Q_OBJECT`, and this source file is the only one that has to change.

One filter object has to serve both panels. The notification can also arrive while the button is held down for the second time. The pressed panel is then hidden, and Qt may deliver the release to the panel that has taken its place. With a separate filter per panel, the double click would be recorded in one filter and the release would reach the other, which would let it through. A shared filter recognises the release wherever it lands.

The button has to be part of the remembered state. If the left button has just been double-clicked and is still down, pressing and releasing the right button must neither use up the pending release nor cancel it. The filter therefore compares buttons on release and on press. A fresh press of the same button clears the memory, so if the awaited release never reaches either panel, the next ordinary click still counts.

With these lines the first example gives one call. The first release reaches `fOffAirPanel` and calls `SetOnAir(true)`, then `MouseButtonDblClick` on `fPanel` stores `Qt::LeftButton`, and the following left release is accepted and consumed. The state stays on. With the late notification the result is the same, except that `fOffAirPanel` is the panel that misses the second release. Starting on air, a double click now gives a single `SetOnAir(false)`.

There is one visible consequence. Someone who deliberately clicks twice fast enough for Qt to call it a double click no longer gets on and straight back off. I think that is right for a switch of this kind, and it is what the task asks for. A third quick press arrives as an ordinary `MouseButtonPress`, so it starts a new click and still switches. I leave that alone, because suppressing it would need the kind of time limit I have just rejected.

The lookup of the instance stays inside each handler, and a click without an `ITarvokInstance` still does nothing. The filter is a child of the window, so it is freed with it, and Qt drops a destroyed filter from the objects it watched. I call `accept()` on the consumed release so that Qt does not offer it to the parent widget. The double-click event itself is only observed and passed on, so anything that handles it further up still receives it. The comment that describes a click in the overview also needs to mention the double click.

A test should send the full sequence of press, release, double click and release. It should let the panel change after the first release and check that the instance is still on air at the end. A second case should send the last release to the other panel, which pins down the shared filter. A third should make two plain clicks, waiting for the panel in between, and expect the state to go on and then off. The existing tests already wait for the panel to follow the notification in both directions, and plain press and release pairs do not trigger the filter.

@@ -1,7 +1,10 @@
 // The on-air status and switch windows and their dialog.
 #include "gui/toolwindows/onair_tool_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -16,7 +19,9 @@
 // Shows whether the instance is on air by switching between two stacked text panels, and lets a
 // derived window change that state by a click. AfterConstruction starts observing the instance,
 // and each on-air message makes ShowState read the state afresh and pick the panel. A click only
-// sets the state on the instance; the display follows through the same message. The dialog edits
+// sets the state on the instance; the display follows through the same message. Because the panels
+// may change places between the two halves of a double click, a double click counts as one click;
+// otherwise its second half could take back what the first one did. The dialog edits
 // both panels, leaving the on-air one to its base class through fText and handling the off-air one
 // itself. BeforeDestruction ends the observation.
 constexpr TColor kOnAirRed = 0x0000FF;
@@ -28,6 +33,44 @@
 TRef<ITarvokInstance> OnAirInstance(const TRef<IInstanceData>& iInstance) {
   return Supports<ITarvokInstance>(iInstance);
 }
+
+// Makes a double click count as one click on the widgets it is installed on. Qt delivers a double
+// click as press, release, double click, release; this filter consumes the last release, which a
+// widget would otherwise take for a click of its own, and passes every other event on.
+//
+// Widgets that take each other's place share one filter, since the double click and the release
+// after it can reach different widgets when the shown one changes in between.
+class TSecondClickFilter : public QObject {
+ public:
+  explicit TSecondClickFilter(QObject* iParent) : QObject(iParent) {}
+
+  bool eventFilter(QObject*, QEvent* iEvent) override {
+    switch (iEvent->type()) {
+      case QEvent::MouseButtonPress:
+        // A plain press starts a click that counts, even if the awaited release never came.
+        if (ButtonOf(iEvent) == fPendingButton) fPendingButton = Qt::NoButton;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        fPendingButton = ButtonOf(iEvent);
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (fPendingButton == Qt::NoButton || ButtonOf(iEvent) != fPendingButton) return false;
+        fPendingButton = Qt::NoButton;
+        // Accepted, so that Qt does not offer the release to the parent widget.
+        iEvent->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Only for the mouse button events handled above.
+  static Qt::MouseButton ButtonOf(QEvent* iEvent) { return static_cast<QMouseEvent*>(iEvent)->button(); }
+
+  // The button whose next release ends a double click; NoButton when none is awaited.
+  Qt::MouseButton fPendingButton = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -118,13 +161,21 @@
 
 TOnAirSwitchToolWindowForm::TOnAirSwitchToolWindowForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
     : TOnAirStatusToolWindowForm(iOwner, iInstance) {
+  // One filter for both panels: the notification can swap them in the middle of a double click.
+  // The window owns it.
+  auto* secondClickFilter = new TSecondClickFilter(this);
+  fPanel->installEventFilter(secondClickFilter);
+  fOffAirPanel->installEventFilter(secondClickFilter);
   // The state changes here; the panel follows when the notification arrives.
   connect(fPanel, &TTextPanel::clicked, this, [this] {
     // Only the panel on top can be clicked, so a click always asks for the opposite state: this
-    // panel shows while on air and switches it off. The instance is looked up at each click, and
+    // panel shows while on air and switches it off. The second half of a double click is held back
+    // by the filter and does not switch again. The instance is looked up at each click, and
     // without one the click does nothing.
     if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance)) instance->SetOnAir(false);
   });
+  // The counterpart: this panel shows while off air, and one click or double click on it switches
+  // the state on.
   connect(fOffAirPanel, &TTextPanel::clicked, this, [this] {
     if (TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance)) instance->SetOnAir(true);
   });
